A program chosen for a launch tool can only be a bare name or path today. If the setting is written in double quotes, the quotes become part of the program's name, and there is no way to give an editor or agent options of the user's own. Let a setting that begins with a double-quoted program carry options after it. White space separates the options, and an option in double quotes may contain spaces. They should come before the arguments a launch already passes. Refuse badly formed quoting and a blank quoted program as an invalid program. Settings that do not begin with a quote must work as they do now.

The program setting is treated as one opaque text. `check_launch_program` trims it, refuses it when it is empty or holds a control character, and otherwise returns it. `build_launch_plan` then moves that text into `plan.program`, and the arguments are fixed: "--" and the prompt for an agent, the folder alone for an editor. A user who wants an editor to open a new window, or an agent to start with a particular model, has nowhere to say so.

Quotes make this worse. Take an editor whose setting is `"/opt/My Editor/edit" --new-window`, with the clone in `/src/app`. Under the present lines the check passes, `plan.program` is that entire text including both quotes and the option, and `plan.args` holds only `/src/app`. No such program exists, so the start probably fails later with a system error that says little about the setting. With the new lines `plan.program` is `/opt/My Editor/edit` and `plan.args` is `--new-window` followed by `/src/app`.

The obvious alternative is to split every setting at white space, but that breaks settings that work today. An unquoted path such as `/opt/My Editor/edit` is a valid program now, because nothing splits it, and I cannot tell from the text whether a space belongs to the path or starts an option. A leading double quote is a clear signal: a real path hardly ever begins with one. So `split_command` returns any text without a leading quote as the program, unsplit and with no options, and only the quoted form is taken apart.

Another choice would be a separate list of options next to the programs. `LaunchPrograms` has one string per tool, so that would mean a new field and probably a new setting wherever the programs are stored. Reading the options out of the existing string keeps `LaunchPrograms`, `LaunchPlan` and both function signatures as they are. The agent host passes its programs straight to `build_launch_plan`, so it gets the feature without changing its call.

The quoting rules should stay small. `take_word` reads either the text between two double quotes or the text up to the next white space. There is no escape character, so backslashes in a path are kept literally, and a quoted piece cannot itself contain a double quote. An option with a space in its value is quoted as a whole, as in `"--config=my file"`. An empty quoted option is passed on as an empty argument, since some programs expect one. White space just inside the program's quotes is trimmed, which keeps `plan.program` trimmed as it is today.

Malformed quoting has to be refused rather than guessed at. There are three cases: a quote that is never closed, text that follows a closing quote with no white space between, and a program that is blank inside its quotes. Today `"/opt/My Editor/edit --new-window`, with its closing quote missing, passes the check. With the new lines it gives `ProgramInvalid` carrying the trimmed setting, so the existing message shows the user what to correct. No new error kind is needed. This is a deliberate change of result, but it only touches settings that begin with a quote.

I put that refusal in `check_launch_program`, so anyone who calls it directly gets the same verdict as a launch. On success it still returns the whole trimmed text, quotes and options included. Returning only the program would silently lose the options if a caller keeps the result as the setting. `build_launch_plan` therefore splits the checked text once more, which is cheap, and the dereference there is safe because the same text has just been split successfully. The control character screen still runs over the full trimmed text, so a tab between options is refused just as a tab anywhere in the trimmed setting is now.

Order matters for agents. The options have to stand before "--", because the agents stop reading options there, and the prompt must remain the last argument. For an agent set to `"claude" --model large` and the prompt `go`, the arguments become `--model`, `large`, `--`, `go`. If a user leaves off the value of the last option, the agent would probably take "--" as that value, but this code cannot know which options expect one. The order of refusals does not move: a bad program is still reported before a NUL in the prompt.

The opening comment also needs attention. It says editors get the clone's folder as their one argument, which stops being true as soon as an option is set. It should say that the folder is the last argument and describe the quoted form. The comment about "--" beside the agent's arguments remains correct.

Tests should pin down a quoted editor with one option, a quoted agent with options before "--", an option quoted because of a space, and a quoted program with no options. An unquoted path with a space should still give that exact path as the program and only the usual arguments. For refusals, I would check an unclosed quote, `"edit"--new-window`, and `""`, each giving `ProgramInvalid` with the trimmed text. One direct call to `check_launch_program` with a quoted setting should show that the quotes and options come back unchanged.

@@ -3,8 +3,9 @@
  * that refuses it. build_launch_plan refuses a lookup that needs a clone before anything else.
  * Otherwise it fills in the working folder and the VELTRANE_ variables, then branches on the tool:
  * command-line agents get a checked prompt after "--", and editors get the clone's folder as their
- * one argument. check_launch_program trims and screens the chosen program on both paths, and
- * LaunchError::message renders whichever refusal comes back.
+ * last argument. A program setting may be a program in double quotes with options after it; those
+ * options come before the other arguments. check_launch_program trims and screens the setting on
+ * both paths, and LaunchError::message renders whichever refusal comes back.
  */
 #include "common/launch_plans.hpp"
 
@@ -18,10 +19,57 @@
 
 using LaunchKind = LaunchError::Kind;
 
+// A program setting taken apart.
+struct LaunchCommand {
+  std::string program;
+  std::vector<std::string> options;  // the user's own, in the order written
+};
+
 // Errors built here never carry a clone; only the CloneRequired return in build_launch_plan sets
 // one.
 std::unexpected<LaunchError> refuse(LaunchKind kind, std::string_view text) {
   return std::unexpected(LaunchError{kind, std::string(text), std::nullopt});
+}
+
+// Takes the first word off `rest` with the white space after it: the text between two double
+// quotes, or else everything up to white space. Nothing when a quote is not closed or when more
+// text touches the closing quote. There is no escape character, so backslashes stay.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  std::string_view word;
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    word = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    std::size_t end = 0;
+    for (std::size_t at = 0; auto c = base::next_code_point(rest, at); end = at) {
+      if (base::is_white_space(*c)) break;
+    }
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  const std::string_view after = base::trim_start_white_space(rest);
+  if (!after.empty() && after.size() == rest.size()) return std::nullopt;
+  rest = after;
+  return word;
+}
+
+// Splits a trimmed setting. Only one that begins with a double quote can hold options: without it
+// a space may belong to the path, so the whole text is the program. Nothing when the quoting is
+// malformed or the quoted program is blank.
+std::optional<LaunchCommand> split_command(std::string_view text) {
+  if (!text.starts_with('"')) return LaunchCommand{std::string(text), {}};
+  const auto program = take_word(text);
+  if (!program) return std::nullopt;
+  LaunchCommand command{std::string(base::trim_white_space(*program)), {}};
+  if (command.program.empty()) return std::nullopt;
+  while (!text.empty()) {
+    const auto option = take_word(text);
+    if (!option) return std::nullopt;
+    command.options.emplace_back(*option);
+  }
+  return command;
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
   bool control = false;
   std::size_t at = 0;
   while (auto c = base::next_code_point(trimmed, at)) control = control || is_control_character(*c);
-  if (trimmed.empty() || control) return refuse(LaunchKind::ProgramInvalid, trimmed);
+  // The text comes back whole, quotes and options included; build_launch_plan takes it apart.
+  if (trimmed.empty() || control || !split_command(trimmed)) {
+    return refuse(LaunchKind::ProgramInvalid, trimmed);
+  }
   return std::string(trimmed);
 }
 
@@ -79,17 +130,24 @@
     // A blank prompt is refused before the program is checked, but a NUL only after it, so a bad
     // program is reported ahead of a NUL in the prompt.
     if (text.find('\0') != std::string_view::npos) return refuse(LaunchKind::ArgumentInvalid, text);
-    plan.program = std::move(*program);
+    // check_launch_program has already split this text once, so the split cannot fail here.
+    LaunchCommand command = *split_command(*program);
+    plan.program = std::move(command.program);
+    plan.args = std::move(command.options);
     // Both agents take "--" as the end of their options: a prompt such as
     // "--dangerously-skip-permissions" stays the prompt.
-    plan.args = {"--", std::string(text)};
+    plan.args.emplace_back("--");
+    plan.args.emplace_back(text);
     plan.env.emplace_back("VELTRANE_PROMPT_TEXT", std::string(text));
     return plan;
   }
   auto program = check_launch_program(programs.of(link.tool));
   if (!program) return std::unexpected(program.error());
-  plan.program = std::move(*program);
-  plan.args = {folder};
+  // Checked above, as for the agents.
+  LaunchCommand command = *split_command(*program);
+  plan.program = std::move(command.program);
+  plan.args = std::move(command.options);
+  plan.args.push_back(folder);
   return plan;
 }
 
